The fault tests stop short on what a user can still do once the helper has failed during a listing. For a listing past its bounds, a comment says the archive may still be extracted, but only the window's visibility is checked. The killed listing is caught at a password prompt, so a helper killed after printing some names goes untested. Please cover a real extraction after both failures, make sure names from a killed listing are not shown as the archive's contents, and include killed listings among the documents checked for leftover descriptors and child processes.

These tests are about what a document tells the user, and what it still allows, when something outside it fails. In the listing cases the first half is well covered and the second half is thin. After an oversized listing, the test verifies that the window is visible and says in a comment that the archive may still be extracted. Nothing then extracts it. If the document refused every run after that alert, the test would still pass.

The second gap is in when the helper dies. The listing that gets killed is one with encrypted names, and it waits at the password prompt. That makes the timing certain, but it also means the helper has not handed over any names yet. An empty table is therefore the only possible result, and it says nothing about a document that keeps a partial listing. The dangerous case is the one where names have arrived and the signal follows.

HelperRun states that takeEntries gives the entries of a listing that Succeeded, and that a run ended by a signal is Interrupted. So the expected result is clear: no entries, no rows, and the MyDocumentHelper3 alert, however much text was printed first. I want three moments: before any output, inside a name, and after a complete listing. The last one matters most, because the text looks perfect and only the exit status shows that it cannot be trusted.

Killing the real helper at those moments would be a race, since a small listing ends almost at once. The oversized case already has the right tool, a shell script named unrar placed in a temporary folder and put on the resource search path. A script that prints its text and then sends SIGKILL to its own pid hits the same moment every time. The document receives the same kind of end as with a kill from outside, because the process ends by a signal in both cases.

That script is now needed in three places, so I move it into a small class, StandInHelper. Its constructor writes the script, makes it executable and replaces the search path, and its destructor restores the default path. Today a scope guard restores the path when the whole test function ends. That is too late here, because the real helper has to return in the middle of a test while the document is still open. Holding the object in a unique_ptr lets the test reset it at that point, and an early return from a failed check still restores the path. The guard and its include then have no purpose.

A constructor cannot use QVERIFY usefully, since the macro only returns from the function it stands in. StandInHelper therefore records whether the script was written and made executable, and each user checks ready(). This keeps the checks on opening the file and setting the permissions that the oversized case makes today.

The extraction needs an archive whose contents the test knows. The oversized case currently copies the Rar5.rar fixture, and hard-coding names from a third-party file would be fragile. writeRar can build a small archive with a.txt and sub/b.txt, so I use that for both failures. The stand-in never reads the archive during the listing, so this replacement does not affect the oversized listing itself.

The extraction check waits for the run and then compares the bytes of both files. Checking only that a run started would repeat the present weakness in another form. After it, the count of alertShown must still be 1, which shows that the extraction raised no second alert. In both tests the alert is answered before the extraction starts, as a user would do, so a sheet that is still up cannot influence the result.

Take the second oversized listing, `yes x | head -c 100000000`. Under the present lines the document reports the listing as too large, the window is visible, the alert is answered, and the loop moves on. Under the new lines the document meets the same checks, then the real helper returns and the same document extracts the archive. The test requires a.txt to hold "a.txt\n" and sub/b.txt to hold "sub/b.txt\n". The memory limit at the end still covers both listings, because the peak is still read once before the loop.

Now take a helper that prints a.txt, a line feed and then sub/b.t before it dies. A document that trusted the text would show the file a.txt and a folder sub containing a file that does not exist. The new case requires entries() and rows() to be empty and the alert key to be MyDocumentHelper3. With the complete text, "a.txt\nsub/b.txt\n", the expectation is the same. After the extraction I open the archive a second time with the real helper and expect two rows, a.txt and sub, which confirms that the archive was sound and only the first run failed.

The alert needs some care in the killed case. The spy on alertShown has to exist before the event loop runs, so the document is opened without waiting for its listing. AlertAnswerer is also created before the wait, so an alert that blocks cannot hold up the run's end. The alert may wait for the window to be on screen, which is why its count is awaited and not read once.

The test over many documents has the related gap that each listing in its cycle is expected to succeed. A killed helper probably takes a different path through the release of its process and pipes, and that is where a descriptor or an unreaped child could remain. I add a killed listing to the cycles where i % 4 is 2, ahead of the usual document, so the ordinary open and extraction still happen in those cycles too. The cycle waits until the alert has been answered before it closes the window.

The descriptor count used as the baseline is taken after a few warm-up cycles. The first alert or the first stand-in may open something that the process then keeps, and that would look like a leak. Running cycle(2) before the baseline makes the new path part of the warm-up, so later repetitions should leave the count unchanged.

I considered a stand-in that simply exits with an error status, but I do not know which alert key belongs to that end, and a guessed key would make a poor test. The two failures here have keys that the tests already rely on. The production code needs no change for any of this, and the checks on the alert, the empty entry list, the child processes and the memory growth all stay.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +31,54 @@
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     return !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z "); // or ended, not yet reaped
 }
+
+// Takes the place of the unrar helper for as long as it lives: a shell
+// script that runs `commands`. The real helper is found again afterwards.
+class StandInHelper
+{
+public:
+    explicit StandInHelper(const QByteArray &commands)
+    {
+        QFile script(m_folder.filePath(QStringLiteral("unrar")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        m_ready = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ResourceLocator::setSearchPathsForTesting({m_folder.path()});
+    }
+    ~StandInHelper() { ResourceLocator::setSearchPathsForTesting({}); }
+    Q_DISABLE_COPY(StandInHelper)
+
+    bool ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_ready = false;
+};
+
+// The commands of a helper that prints `output` (as printf reads it) and is
+// then killed.
+QByteArray killedAfter(const QByteArray &output)
+{
+    return "printf '" + output + "'\nkill -KILL $$\n";
+}
+
+QString writeSmallRar(const QTemporaryDir &folder)
+{
+    return writeRar(folder, "names.rar", {{"a.txt", "a.txt\n"}, {"sub/b.txt", "sub/b.txt\n"}});
+}
+
+// Whether `document`, opened on the archive of writeSmallRar, extracts it whole.
+bool extractsSmallRar(MyDocument &document)
+{
+    QTemporaryDir folder;
+    const QDir destination(folder.path());
+    document.launchExtractionTo(folder.path());
+    return waitForRun(document)
+           && contentsOf(destination.filePath(QStringLiteral("a.txt"))) == QByteArray("a.txt\n")
+           && contentsOf(destination.filePath(QStringLiteral("sub/b.txt"))) == QByteArray("sub/b.txt\n");
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -41,6 +88,8 @@
 private slots:
     void initTestCase();
     void listingPastItsBoundsIsStopped();
+    void helperKilledAfterSomeNames_data();
+    void helperKilledAfterSomeNames();
     void helperKilledDuringTheListing();
     void helperKilledDuringTheExtraction();
     void manyDocumentsLeaveNothingBehind();
@@ -71,19 +120,13 @@
         "yes x | head -c 100000000\n",
     };
     const qint64 peakBefore = ProcessProbes::statusKiB("VmHWM");
-    auto realHelper = qScopeGuard([] { ResourceLocator::setSearchPathsForTesting({}); });
     for (const QByteArray &listing : listings) {
-        QTemporaryDir fake;
-        QFile script(fake.filePath(QStringLiteral("unrar")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + listing);
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-        ResourceLocator::setSearchPathsForTesting({fake.path()});
+        auto standIn = std::make_unique<StandInHelper>(listing);
+        QVERIFY(standIn->ready());
 
         QTemporaryDir folder;
-        const QString archive = folder.filePath(QStringLiteral("names.rar"));
-        QVERIFY(QFile::copy(fixture("Rar5.rar"), archive));
+        const QString archive = writeSmallRar(folder);
+        QVERIFY(!archive.isEmpty());
         auto document = open(archive, false);
         QVERIFY(document);
         QSignalSpy shown(document.get(), &MyDocument::alertShown);
@@ -95,10 +138,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(childrenOf(::getpid()).isEmpty(), 10000);
         AlertAnswerer alerts;
         QTRY_VERIFY(!alerts.texts.isEmpty());
+
+        // And it is extracted, by the real helper, without another alert.
+        standIn.reset();
+        QVERIFY(extractsSmallRar(*document));
+        QCOMPARE(shown.size(), 1);
     }
     // The bounds, not the 100 MB and the strings made of them (about a gigabyte).
     const qint64 growthMiB = (ProcessProbes::statusKiB("VmHWM") - peakBefore) / 1024;
     QVERIFY2(growthMiB < 400, qPrintable(QStringLiteral("%1 MiB").arg(growthMiB)));
+}
+
+void TestFaults::helperKilledAfterSomeNames_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("before any output") << QByteArray();
+    QTest::newRow("inside a name") << QByteArray("a.txt\\nsub/b.t");
+    QTest::newRow("after the whole listing") << QByteArray("a.txt\\nsub/b.txt\\n");
+}
+
+void TestFaults::helperKilledAfterSomeNames()
+{
+    // Whatever was printed before the signal is no listing, even when it
+    // looks complete: only the helper's exit status can say that it is.
+    QFETCH(QByteArray, output);
+    auto standIn = std::make_unique<StandInHelper>(killedAfter(output));
+    QVERIFY(standIn->ready());
+    QTemporaryDir work;
+    const QString archive = writeSmallRar(work);
+    QVERIFY(!archive.isEmpty());
+
+    auto document = open(archive, false);
+    QVERIFY(document);
+    QSignalSpy shown(document.get(), &MyDocument::alertShown);
+    AlertAnswerer alerts;
+    QVERIFY(waitForRun(*document));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().first().toString(), QStringLiteral("MyDocumentHelper3"));
+    QCOMPARE(document->entries(), QStringList());
+    QVERIFY(document->rows().isEmpty());
+    QVERIFY(document->window()->isVisible());
+    QTRY_VERIFY(!alerts.texts.isEmpty());
+
+    // Usable with the real helper: extracted as it stands, listed when
+    // opened again.
+    standIn.reset();
+    QVERIFY(extractsSmallRar(*document));
+    QCOMPARE(shown.size(), 1);
+    auto again = open(archive);
+    QVERIFY(again);
+    QCOMPARE(again->rows().size(), 2); // a.txt and sub
 }
 
 void TestFaults::helperKilledDuringTheListing()
@@ -178,6 +267,16 @@
 void TestFaults::manyDocumentsLeaveNothingBehind()
 {
     auto cycle = [&](int i) {
+        if (i % 4 == 2) {
+            // First one whose helper is killed while it lists.
+            const StandInHelper standIn(killedAfter("a.txt\\n"));
+            AlertAnswerer alerts;
+            auto document = open(fixture("Rar5.rar"), false);
+            if (!standIn.ready() || !document || !waitForRun(*document)
+                || !QTest::qWaitFor([&] { return !alerts.texts.isEmpty(); }, 10000))
+                return false;
+            document->window()->close();
+        }
         QTemporaryDir folder;
         auto document = open(fixture("Rar5.rar"));
         if (!document || document->rows().isEmpty())
@@ -201,6 +300,7 @@
     };
     QVERIFY(cycle(0));
     QVERIFY(cycle(1));
+    QVERIFY(cycle(2));
     QTest::qWait(200);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int descriptors = ProcessProbes::openDescriptors();
